The in-memory pipeline tests run every file with the default call options only. The buffer is then far larger than any test picture, reads are never cut short, and the writer thread is never forced. A fault at a buffer border would go unnoticed here.

The fixture, the kept-bytes geometries and the broken files should also be checked with very small buffers, short reads and a forced writer thread, and give the same output or refusal each time. Please also cover rows longer than the smallest buffer, a 24-bit picture spanning many small buffers, and RLE24 streams.

The three tests that call PipelineOverMemory pass it the data, the size and an output vector, and nothing else. The last parameter, a CallOptions, therefore always takes its defaults: a buffer of kStreamChunkBytes, which is 256 KiB, whole reads because shortReads is 0, and WriterThread::kForLargeFiles. These are sensible settings for a real call, but they exercise very little of a streaming pipeline when the input is this small.

The F fixture shows the problem in numbers. It is 6 x 5 pixels, so a row takes 18 colour bytes and 2 bytes of padding, and the whole pixel array is 100 bytes. A 262144-byte buffer holds all of that at once. No pixel can be split between two buffers, no row can start in the middle of one, and the write side has no second piece of pixels to put in order.

The options header makes a clear promise about this: any buffer of at least kMinStreamChunk, which is 16 bytes, gives the same output, and neither the short reads nor the writer thread changes a byte. The checks in these tests are already exact, so they are a good place to hold the pipeline to that promise. What they lack is variety in how the stream is cut, not stronger assertions.

I will describe each cut as a row in a small table: a name, a buffer size, a seed for the short reads and a writer-thread choice. The first row repeats the default values, so what is checked today stays checked. The other rows use the 16-byte minimum with whole reads, the same minimum with short reads, a 61-byte buffer with short reads, the writer thread with the default buffer, and the writer thread with the smallest buffer and short reads.

I choose 61 because it is a multiple of neither 3 nor 4. A buffer of that size does not line up with 3-byte pixels or with 4-byte row alignment, whereas 16 at least lines up with whole words. The pipeline may well round its pieces internally to rows or pixels, and the tests do not need to know whether it does. They only need sizes that would expose a mistake in such rounding.

A single helper runs an input under every row of the table and expects one given status and one given output. It starts each run with three stale bytes in the output vector, as the refusal test does now, so a failure that leaves old content behind is still caught. It also keeps the refusal test's message, which names both the status received and the status wanted, and a scoped trace names the cut at fault.

The alternative is to turn each test into a gtest parameterised test over the cuts. That would move the existing cases into another form and multiply the test names, while the file already loops over tables with SCOPED_TRACE. Following that habit keeps the tests readable, and the combination of case name and cut name in the traces is just as precise when something fails.

For the geometries I keep the detailed byte-by-byte check exactly as it is, on the default run. Once that check has passed, its output is known to be right, so the helper can simply require that every cut gives the same vector. Wrapping the whole body in another loop would repeat the header arithmetic for each cut and re-indent a lot of code without checking anything more.

The geometries themselves need one more entry. A width of 5 gives 15 colour bytes and 1 byte of padding, a stride of exactly 16, which is the size of the smallest buffer, so such a row still fits. A width of 23 gives 69 colour bytes and 3 bytes of padding, a stride of 72. With three rows that makes 216 pixel bytes, and a single row no longer fits into 16 or 61 bytes.

A few rows are still a modest stream, so I also want a picture of 101 x 67. Its stride is 304 and its pixel array is 20368 bytes, which the small buffers can only carry in hundreds of pieces. One version is bottom-up and plain. The other is top-down, with a 45-byte gap before the pixels and 100 bytes after them, so that the copied head is also longer than a small buffer and the dropped tail is present. The expected bytes come from ExpectedCharcoalBytes, the tests' own model, and not from a first run of the pipeline.

RLE24 deserves its own test, because its colours are triplets inside a stream of records. The code that finds them has to remember where it is when a buffer ends, which is a different kind of risk from plain rows. Rle24File supplies a 7 x 3 picture with encoded runs and absolute runs of odd and even lengths. I run it with a 40-byte header and with a 64-byte OS/2 one. The stream is probably longer than 16 bytes, so the smallest buffer should split it. For both new tests I assert that the model's answer is not empty, since the model returns an empty vector when it cannot read a file.

The refusals matter as much as the successes. Most are decided from the headers, but a faulty compressed run is probably found only while the stream is being followed, and there the buffer size could influence the result. Each broken file must give its listed status and an empty output under every cut. The options comment speaks about output bytes and does not mention statuses, but the table gives a single status per fault, and the memory source presumably knows its length, so I expect the statuses to hold as well.

While I am working on the refusal test, its comment needs attention. The line about every broken file of the shared table currently stands directly above the explanation of the RLE8 stream longer than 4 GiB, where it describes the wrong test. I will move that description to the refusal test and word it to cover the cuts. The parser test itself reads only a head and involves no stream, so it gains nothing from the table and stays as it is.

The cost is small. Six runs over files of at most about 20 KiB are cheap even in 16-byte pieces, and two of the six start a writer thread. Nothing outside the tests changes. The one new include is the options header, which the pipeline's test header already brings in, but the tests will now use its constants and types by name and should include it directly.

@@ -9,6 +9,7 @@
 #include "testing/pipeline_over_memory.h"
 #include "lib/format/bmp.h"
 #include "lib/kernels/charcoal.h"
+#include "lib/pipeline/call_options.h"
 #include "lib/pipeline/charcoal_stream.h"
 #include "testing/bmp_builder.h"
 #include "testing/broken_files.h"
@@ -18,6 +19,45 @@
 
 using zvtest::BmpFields;
 using zvtest::Bytes;
+
+// The ways the stream is cut on its way through the pipeline. None may
+// change a byte of the output, or the status of a refusal.
+struct StreamCut {
+  const char* name;
+  size_t chunkBytes;
+  uint32_t shortReads;  // the seed of the reads' lengths; 0: whole reads
+  WriterThread writerThread;
+};
+
+const StreamCut kCuts[] = {
+    {"default buffer", kStreamChunkBytes, 0, WriterThread::kForLargeFiles},
+    {"smallest buffer", kMinStreamChunk, 0, WriterThread::kNever},
+    {"smallest buffer, short reads", kMinStreamChunk, 1, WriterThread::kNever},
+    // A multiple of neither a pixel's 3 bytes nor a row's 4-byte words.
+    {"61-byte buffer, short reads", 61, 2, WriterThread::kNever},
+    {"writer thread", kStreamChunkBytes, 0, WriterThread::kAlways},
+    {"writer thread, smallest buffer, short reads", kMinStreamChunk, 3, WriterThread::kAlways},
+};
+
+CallOptions OptionsOf(const StreamCut& cut) {
+  CallOptions options;
+  options.chunkBytes = cut.chunkBytes;
+  options.shortReads = cut.shortReads;
+  options.writerThread = cut.writerThread;
+  return options;
+}
+
+// Runs the pipeline on `in` under every cut: each run must end with
+// `status` and leave exactly `want` (nothing, for a refusal) in the output.
+void ExpectForEveryCut(const Bytes& in, Status status, const Bytes& want) {
+  for (const StreamCut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Bytes out{1, 2, 3};
+    const Status got = PipelineOverMemory(in.data(), in.size(), &out, nullptr, OptionsOf(cut));
+    EXPECT_EQ(got, status) << StatusText(got) << ", not " << StatusText(status);
+    EXPECT_EQ(out, want);
+  }
+}
 
 TEST(BMPRowStride, RoundsEachRowUpToWholeWords) {
   struct Case {
@@ -31,10 +71,7 @@
 }
 
 TEST(PipelineOverMemory, TransformsTheFFixture) {
-  Bytes in = zvtest::FFixture();
-  Bytes out;
-  ASSERT_EQ(PipelineOverMemory(in.data(), in.size(), &out), Status::kOk);
-  EXPECT_EQ(out, zvtest::FFixtureCharcoal());
+  ExpectForEveryCut(zvtest::FFixture(), Status::kOk, zvtest::FFixtureCharcoal());
 }
 
 struct GeometryCase {
@@ -50,6 +87,7 @@
     {"width 3", Fields(3, 2)},
     {"width 4", Fields(4, 2)},
     {"width 5", Fields(5, 2)},
+    {"rows longer than the small buffers", Fields(23, 3)},
     {"top-down", Fields(3, -4)},
     {"negative width", Fields(-3, 2)},
     {"biSizeImage 0", Fields(5, 2, [](BmpFields& s) { s.sizeImage = 0; })},
@@ -97,10 +135,11 @@
       }
       ASSERT_EQ(out[offBits + i], expected) << "pixel byte " << i;
     }
-  }
-}
-
-// Every broken file of the shared table (testing/broken_files.cpp).
+    // `out` is right: every cut must give the same file.
+    ExpectForEveryCut(in, Status::kOk, out);
+  }
+}
+
 // An RLE8 stream that states no size runs to the end of the file; past
 // 4 GiB of it (a large file, measured by a 64-bit size) it is the longest
 // a 32-bit size can hold, not the file's length modulo 2^32. Only the
@@ -132,14 +171,40 @@
   }
 }
 
+// 67 rows of 304 bytes, which the small buffers carry in many pieces,
+// judged by the tests' own model of the effect.
+TEST(PipelineOverMemory, TransformsAPictureOfManyBuffers) {
+  const BmpFields shapes[] = {
+      Fields(101, 67),
+      Fields(101, -67, [](BmpFields& s) { s.offBits = 54 + 45; s.trailing = 100; }),
+  };
+  for (const BmpFields& fields : shapes) {
+    SCOPED_TRACE(testing::Message() << "height " << fields.height);
+    const Bytes in = zvtest::MakeBmp(fields, zvtest::PatternPixels(fields));
+    const Bytes want = zvtest::ExpectedCharcoalBytes(in, CharcoalValue);
+    ASSERT_FALSE(want.empty());
+    ExpectForEveryCut(in, Status::kOk, want);
+  }
+}
+
+// The records of an RLE24 stream and the colours inside them are found
+// wherever a buffer or a read ends.
+TEST(PipelineOverMemory, FollowsAnRLE24StreamAcrossBuffers) {
+  for (const uint32_t infoSize : {40u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "info header of " << infoSize << " bytes");
+    const Bytes in = zvtest::Rle24File(infoSize);
+    const Bytes want = zvtest::ExpectedCharcoalBytes(in, CharcoalValue);
+    ASSERT_FALSE(want.empty());
+    ExpectForEveryCut(in, Status::kOk, want);
+  }
+}
+
+// Every broken file of the shared table (testing/broken_files.cpp), refused
+// with the same status under every cut, with no output left.
 TEST(PipelineOverMemory, RefusesWhatItCannotProcessSafely) {
   for (const zvtest::BrokenFile& c : zvtest::BrokenFiles()) {
     SCOPED_TRACE(c.name);
-    const Bytes file = zvtest::Broken(c);
-    Bytes out{1, 2, 3};
-    const Status status = PipelineOverMemory(file.data(), file.size(), &out);
-    EXPECT_EQ(status, c.status) << StatusText(status) << ", not " << StatusText(c.status);
-    EXPECT_TRUE(out.empty());
+    ExpectForEveryCut(zvtest::Broken(c), c.status, Bytes());
   }
 }
 
